The column codec tests write and read back only a few sample values, such as kilometres among the units, so a codec that corrupts some other stored value could still pass. Widen the coverage to each storable channel type, lap type, track layout type, unit, parser type, video quality, visibility and property key, and to precision and temperature formatters at each supported number of decimals. Also pin the unit numbers just outside the table, the cut of excessive decimals, and the time formatter's text, which does not read back. These numbers and texts live in saved data, so a silent change would damage it.

The weakness I want to fix is one of breadth. The checks for channel types pin 12 for TYPE_THROTTLE_POSITION and read 255 as TYPE_OTHER. The checks for units pin 10 for kilometres and confirm that reading 10 gives the same pointer. Those are good anchors, because they hold literal numbers, but they say little about the values in between.

Take a parseChannelType that wrongly rejects everything above 200 and answers TYPE_OTHER. With the present channel type lines, 12 still gives TYPE_THROTTLE_POSITION and 255 still gives TYPE_OTHER, so both checks pass. With a loop over the catalogue, the number 201 is a valid type according to Channel::isValidType, the expected result is Channel::Type(201), and the check fails with 201 in its trace. This is the kind of mistake that loses a user's setting quietly, because TYPE_OTHER is a legitimate answer.

For the channel loop I take the range from Channel::TYPE_COUNT, so it runs from 0 to 256. The codec's contract is that only types accepted by Channel::isValidType read back as themselves, so the test asks that function which result to expect instead of repeating the list of exceptions. The alternative is to spell out the retired and unused numbers, but then retiring one more type would mean changing this test for no gain. The literal 12 next to the loop keeps the test from becoming hollow if isValidType ever refused too much.

I only call formatChannelType for the storable types. Writing a type that may not be stored has no useful expected result, whereas reading its number does: it has to give TYPE_OTHER. So the parse check runs for every number in the loop and the format check sits behind the validity condition.

Every integer-valued format function needs the same two facts checked: the type of the bound QVariant and the number in it. QVariant::toInt converts between integer types, so a codec that switched from UInt to Int would satisfy a check of the number alone. The type is also part of the package records, so it is not a detail. I therefore put both checks, plus one that the value is not null, into a small helper named expectTypedNumber beside expectTypedNull, whose last line already compares userType in the same way.

Lap types and track layout types get explicit tables of enumerator and number. I could loop over the numbers and cast, but then swapping two enumerators would go unnoticed, since both sides of the comparison would move together. With the literals written out, Lap::IN_LAP has to be stored as 1 and TrackLayout::SPEEDWAY as 3. The layout checks just above only read a null and the text "kart" as UNKNOWN, so they say nothing about how SPEEDWAY is written. Lap types bind as Int and layout types as UInt, and the helper takes that difference as an argument.

For units the natural source is the table itself. Iterating over Unit::UNITS means that a unit added later is covered without touching the test. Each entry has to be bound under its specific number and come back as the address of that same entry. Pointer equality is the right comparison here, since units are compared by pointer throughout the program and are never copied. It also covers the UNKNOWN unit, whose number is 0 and which must not be confused with having no unit at all.

The edges of the unit table deserve checks of their own. The numbers run from 0 to 58, so Unit::UNIT_COUNT, which is 59, is the first number past the end, and -1 is the first one before the start. Both must give nullptr. An off-by-one in a range test would show at exactly these two values, whereas a number far outside the table could still be refused correctly.

Value formatters are different, because reading builds a new object and the stored form is text. The present lines read "temp(1)" from a literal, so they do not show that a temperature formatter that was written comes back as one. I loop over the decimals from 0 to PrecisionValueFormatter::MAX_DIGITS, write a formatter of each kind and read it again. The serialized text has to match, and a dynamic cast to TemperatureValueFormatter has to fail for the precision formatter and succeed for the temperature formatter. The cast matters because TemperatureValueFormatter derives from PrecisionValueFormatter and shares its formatting, so a mix-up of the two is easy to overlook.

Two more formatter cases follow from the documented behaviour. The number of decimals is clamped to 20 on reading, so "prec(21)" has to serialize as "prec(20)" and "temp(2000000000)" as "temp(20)". The first sits right at the boundary and the second is the sort of absurd value the clamp exists for. The time formatter writes "time", and that text gives a null reference when it is read. The loop that follows already lists "time" among the texts that read as nothing; what I add is that this text is really what the shared time formatter produces.

Parser types, video qualities and visibilities are plain ranges: 0 to 32 for the first and 0 to 2 for the other two. The present lines check the bound number only for the Assetto Corsa parser type, which is 30, and check just the QVariant type for quality 2 and visibility 2. I walk the whole range of each with literal limits, because those limits are part of what is accepted from stored data. If someone adds a parser type, raising 32 here is a deliberate step and not noise.

For properties, the checks before the new part use two keys, 0 and 16. I fill a map with every key from 0 to DATA_DOWNLOADED, which is 35, and give each a different value, namely ten times its key. Key 7 therefore carries 70 and has to appear in the stored map under the text "7". Distinct values matter, since a map with the same value everywhere would hide two swapped keys. The range includes numbers that have no enumerator, because the codec accepts them too.

The property check also covers the ordering trap. QVariantMap sorts its keys as text, so "10" comes before "2", while the model map sorts by number. Comparing the whole map after reading shows that the difference in order has no effect. The count of 36 guards against an extra entry that the comparison of single keys would miss.

Each loop outside the property check sets a SCOPED_TRACE with the current number, as a failure without it would only name a line shared by several values. The anchors with literal values stay where they are, because they are what ties the loops to real stored data. No production code has to change: all of the expectations follow from what the codecs and the model classes already promise.

@@ -27,6 +27,15 @@
     // another type.
     EXPECT_TRUE(value.isNull());
     EXPECT_EQ(value.userType(), int(type));
+}
+
+// The QVariant holds the number, bound as exactly the given integer type.
+void expectTypedNumber(QVariant const& value, QMetaType::Type type, int number)
+{
+    // toInt() converts from any integer type, so the type needs its own check.
+    EXPECT_FALSE(value.isNull());
+    EXPECT_EQ(value.userType(), int(type));
+    EXPECT_EQ(value.toInt(), number);
 }
 
 } // namespace
@@ -97,6 +106,16 @@
     EXPECT_EQ(stored.toInt(), 12);
     EXPECT_EQ(SqliteStore::parseChannelType(12), Channel::TYPE_THROTTLE_POSITION);
     EXPECT_EQ(SqliteStore::parseChannelType(255), Channel::TYPE_OTHER);
+    // Over the whole catalogue, a type that may be stored comes back as itself and any other number
+    // as TYPE_OTHER.
+    for (int number = 0; number < Channel::TYPE_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        Channel::Type const type = Channel::Type(number);
+        bool const storable = Channel::isValidType(number);
+        if (storable)
+            expectTypedNumber(SqliteStore::formatChannelType(type), QMetaType::Int, number);
+        EXPECT_EQ(SqliteStore::parseChannelType(number), storable ? type : Channel::TYPE_OTHER);
+    }
     // These values end as the same type that 255 gives, so a parsed TYPE_OTHER does not tell
     // whether the column held 255, NULL, text or a number such as 61 or 300.
     for (QVariant const& value : QList<QVariant>{250, 249, 254, 0, 300, -1, 61, QStringLiteral("x")} + NULLS) {
@@ -125,6 +144,30 @@
     // switches on a parsed layout type must cope with values outside the enumeration.
     EXPECT_EQ(SqliteStore::parseTrackLayoutType(QVariant()), TrackLayout::UNKNOWN);
     EXPECT_EQ(SqliteStore::parseTrackLayoutType(QStringLiteral("kart")), TrackLayout::UNKNOWN);
+
+    // The numbers are written out, because saved data depends on them: renumbering an enumerator
+    // must fail here.
+    struct LapCase
+    {
+        Lap::Type type;
+        int number;
+    };
+    for (LapCase const& c : {LapCase{Lap::NORMAL_LAP, 0}, LapCase{Lap::IN_LAP, 1}, LapCase{Lap::OUT_LAP, 2}}) {
+        SCOPED_TRACE(c.number);
+        expectTypedNumber(SqliteStore::formatLapType(c.type), QMetaType::Int, c.number);
+        EXPECT_EQ(SqliteStore::parseLapType(c.number), c.type);
+    }
+    struct LayoutCase
+    {
+        TrackLayout::Type type;
+        int number;
+    };
+    for (LayoutCase const& c : {LayoutCase{TrackLayout::UNKNOWN, 0}, LayoutCase{TrackLayout::KART, 1},
+             LayoutCase{TrackLayout::CAR, 2}, LayoutCase{TrackLayout::SPEEDWAY, 3}}) {
+        SCOPED_TRACE(c.number);
+        expectTypedNumber(SqliteStore::formatTrackLayoutType(c.type), QMetaType::UInt, c.number);
+        EXPECT_EQ(SqliteStore::parseTrackLayoutType(c.number), c.type);
+    }
 }
 
 TEST(ColumnCodecs, InterpolationMethod)
@@ -165,6 +208,17 @@
     EXPECT_EQ(stored.toInt(), 10);
     EXPECT_EQ(SqliteStore::parseUnit(stored), kilometres);
 
+    // Every unit, the UNKNOWN one under 0 included, comes back as the table's own object.
+    for (Unit const& unit : Unit::UNITS) {
+        SCOPED_TRACE(int(unit.specific));
+        QVariant const written = SqliteStore::formatUnit(&unit);
+        expectTypedNumber(written, QMetaType::Int, int(unit.specific));
+        EXPECT_EQ(SqliteStore::parseUnit(written), &unit);
+    }
+    // The numbers start at 0 without a gap, so these two are the nearest ones without a unit.
+    EXPECT_EQ(SqliteStore::parseUnit(-1), nullptr);
+    EXPECT_EQ(SqliteStore::parseUnit(int(Unit::UNIT_COUNT)), nullptr);
+
     // No unit binds an invalid QVariant, without the type that the NULL of a date or colour
     // carries.
     QVariant const none = SqliteStore::formatUnit(nullptr);
@@ -198,6 +252,32 @@
     EXPECT_EQ(read->serialize(), QStringLiteral("prec(3)"));
     EXPECT_EQ(SqliteStore::parseValueFormatter(QStringLiteral("temp(1)"))->serialize(), QStringLiteral("temp(1)"));
 
+    // The number of decimals survives, and so does the kind of formatter. Both kinds format alike,
+    // so only the class and the serialized text tell them apart.
+    for (int digits = 0; digits <= PrecisionValueFormatter::MAX_DIGITS; ++digits) {
+        SCOPED_TRACE(digits);
+        JyxReference<ValueFormatter> const plain = SqliteStore::parseValueFormatter(
+            SqliteStore::formatValueFormatter(JyxReference<ValueFormatter>(new PrecisionValueFormatter(digits))));
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(plain->serialize(), QStringLiteral("prec(%1)").arg(digits));
+        EXPECT_TRUE(plain.dynamicCast<TemperatureValueFormatter>().isNull());
+
+        JyxReference<ValueFormatter> const temperature = SqliteStore::parseValueFormatter(
+            SqliteStore::formatValueFormatter(JyxReference<ValueFormatter>(new TemperatureValueFormatter(digits))));
+        ASSERT_FALSE(temperature.isNull());
+        EXPECT_EQ(temperature->serialize(), QStringLiteral("temp(%1)").arg(digits));
+        EXPECT_FALSE(temperature.dynamicCast<TemperatureValueFormatter>().isNull());
+    }
+    // More decimals than a formatter shows are cut to the maximum on reading.
+    EXPECT_EQ(SqliteStore::parseValueFormatter(QStringLiteral("prec(21)"))->serialize(), QStringLiteral("prec(20)"));
+    EXPECT_EQ(
+        SqliteStore::parseValueFormatter(QStringLiteral("temp(2000000000)"))->serialize(), QStringLiteral("temp(20)"));
+
+    // The time formatter writes a text of its own, but that text reads back as no formatter.
+    QVariant const timeText = SqliteStore::formatValueFormatter(TimeValueFormatter::s_default);
+    EXPECT_EQ(timeText.toString(), QStringLiteral("time"));
+    EXPECT_TRUE(SqliteStore::parseValueFormatter(timeText).isNull());
+
     for (QVariant const& value :
         QList<QVariant>{QStringLiteral("time"), QStringLiteral(""), QStringLiteral("x")} + NULLS)
         EXPECT_TRUE(SqliteStore::parseValueFormatter(value).isNull());
@@ -210,6 +290,23 @@
     EXPECT_EQ(parser.toUInt(), 30u);
     EXPECT_EQ(SqliteStore::formatVideoQuality(Video::Quality(2)).userType(), int(QMetaType::UInt));
     EXPECT_EQ(SqliteStore::formatVisibility(SessionVisibility(2)).userType(), int(QMetaType::UInt));
+
+    // Each number in range is bound unchanged and read back as itself.
+    for (int number = 0; number <= 32; ++number) {
+        SCOPED_TRACE(number);
+        QVariant const written = SqliteStore::formatParserType(ParserType(number));
+        expectTypedNumber(written, QMetaType::UInt, number);
+        EXPECT_EQ(int(SqliteStore::parseParserType(written)), number);
+    }
+    for (int number = 0; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        QVariant const quality = SqliteStore::formatVideoQuality(Video::Quality(number));
+        expectTypedNumber(quality, QMetaType::UInt, number);
+        EXPECT_EQ(int(SqliteStore::parseVideoQuality(quality)), number);
+        QVariant const visibility = SqliteStore::formatVisibility(SessionVisibility(number));
+        expectTypedNumber(visibility, QMetaType::UInt, number);
+        EXPECT_EQ(int(SqliteStore::parseVisibility(visibility)), number);
+    }
 
     struct Case
     {
@@ -253,6 +350,18 @@
     EXPECT_EQ(map.value(QStringLiteral("16")), QVariant(2));
     EXPECT_EQ(SqliteStore::parseProperties(stored), properties);
 
+    // Every key up to the largest one survives, also the numbers that have no enumerator. Each key
+    // has a value of its own, so that two swapped keys would show.
+    QMap<WithProperties::PropertyKey, QVariant> everyKey;
+    for (int key = 0; key <= int(WithProperties::DATA_DOWNLOADED); ++key)
+        everyKey.insert(WithProperties::PropertyKey(key), QVariant(key * 10));
+    QVariant const storedKeys = SqliteStore::formatProperties(everyKey);
+    QVariantMap const keyMap = storedKeys.toMap();
+    EXPECT_EQ(keyMap.size(), 36);
+    for (int key = 0; key <= int(WithProperties::DATA_DOWNLOADED); ++key)
+        EXPECT_EQ(keyMap.value(QString::number(key)), QVariant(key * 10));
+    EXPECT_EQ(SqliteStore::parseProperties(storedKeys), everyKey);
+
     QVariantMap const mixed{
         {QStringLiteral("16"), 2}, {QStringLiteral("36"), 1}, {QStringLiteral("x"), 5}, {QStringLiteral("-1"), 4}};
     // Entries whose key is out of range or no number are dropped one by one; the valid "16" beside
